Resize Files changes the pixel grid of an image, but the FITS header cards that describe that grid are written out with their old values. After halving an image, its pixel size (XPIXSZ, YPIXSZ) and its linear plate solution (CRPIX, CDELT and CD cards) still describe the input, so software that works out the image scale from the output is wrong by a factor of two. When a file is scaled, these numeric cards should match its new size. Files written without scaling keep their cards, and so does the automatic mono Bayer step.

The process handler scales each plane slot of an image with Image::Scale and then returns true. Nothing in that last stretch touches image.headerCards. The Image class documents Scale as an in-place resize of one slot's plane pair, so it probably leaves the cards alone too, although that is worth confirming in its definition. The result is an output whose planes have the new size and whose header still describes the old one.

Some cards are statements about one pixel. XPIXSZ and YPIXSZ give the pixel size, while CDELT1, CDELT2 and the four CD cards give the sky step per pixel. CRPIX1 and CRPIX2 are positions on the pixel grid. They all become false once the grid changes, and a program that combines pixel size with focal length to get an image scale has no means of noticing.

Take an image of 2000x1000 with XPIXSZ 5.4, CD1_1 -0.0003 and CRPIX1 1000.5, resized by a factor of 0.5. Today the 1000x500 output carries the same three values. With the cards adjusted, XPIXSZ becomes 5.4 * 2000 / 1000, which is 10.8. CD1_1 becomes -0.0006, and CRPIX1 becomes (1000.5 - 0.5) * 1000 / 2000 + 0.5, which is 500.5.

The half pixel in the CRPIX formula matters. FITS counts pixel centres from 1, so the left edge of the image lies at 0.5, and it is the edges that stay in place when the whole image is stretched or shrunk. Multiplying 1000.5 by 0.5 directly gives 500.25, a quarter of a pixel off. The formula treats both edges alike, so it also holds if a reader flips the rows. Scale's own sampling grid may differ from this model by a fraction of a pixel, which I still have to check.

I use the sizes before and after scaling rather than request.factor. Only the Factor mode has a factor at all, and even there the target is truncated to whole pixels. An image that goes from 1001x777 to 500x388 has ratios of 2.002 and about 2.0026, so a pixel size of 5.4 becomes 10.8108 horizontally and 10.8139175258 vertically. One calculation from the two sizes serves Factor, Largest, Smallest and Size alike.

The old size has to be taken before the plane loop, because the last Scale call carries the commit flag and that call stores the new width and height in the image. After the loop, image.width and image.height are therefore the size really reached, and I pass those instead of the computed w and h. The adjustment also comes after every plane has succeeded, so a file that fails in Scale returns before its cards are considered.

A file already at its target size returns early, ahead of all this, and keeps its cards. Inside the new function I apply the same idea to each axis: when only the width changes, the cards of the vertical axis are skipped. That keeps their text exactly as it was read, instead of sending an unchanged number through a parse and a reformat.

MonoBayer needs an exception. Its inputs are planes split from a mosaic, and their cards are probably copied from that mosaic without allowance for the smaller plane. The mode brings them to the size of the colour frame, so their pixel size is already close to the truth once they are enlarged. Dividing it again would turn a usable value into a wrong one. The handler therefore skips the adjustment when monoBayer is set, and the automatic process keeps what it gets from that step.

The cards and their rules go into a small table rather than a chain of comparisons. Each entry holds a key, the pixel axis it follows, and whether it is a per-pixel quantity or a position. The CD entries need care here: the second index is the pixel axis, so CD2_1 follows the width and CD1_2 follows the height. Putting that in a table makes it easy to check by eye.

CDELT1 and CDELT2 follow the width and the height respectively. That is exact when both axes scale by the same ratio, whatever the rotation, and it is exact for an unrotated solution when the ratios differ. A rotated solution stored as CDELT plus an angle cannot express an unequal stretch in those cards, so there the result is the closest simple answer. Higher-order distortion terms are a separate matter, and I restrict this work to the linear cards.

Card values are strings, so they need parsing. I accept only cards classed as CardInteger or CardReal, and I require the whole text to be a number. An empty value, or a string card that happens to use one of these keys, stays as it is. FITS also permits D as the exponent letter, which C++ streams do not read, so it is turned into E first. Both streams use the classic locale, because a comma as decimal separator would spoil the header.

On output, twelve significant digits are ample for these quantities and keep the text short. A whole result gets ".0" appended and the card is classed as CardReal, since an integer pixel size of 9 may well become 4.5 in the next file. For a halved image that 9 is written as 18.0, which reads clearly as a real number.

An alternative is to drop the affected cards on resize, which is simpler and never leaves a false value. It also throws away a pixel size and a plate solution that can be carried over with one multiplication, and users would have to solve the image again. Doing the work inside Image::Scale is no better a fit, because that function sees one plane at a time and has other uses, probably including ones where the caller handles the header itself. The command line, the settings sheet and the file set process all go through ResizeFiles, so the handler is the place that covers them.

A test should write a small FITS file with these cards, resize it by 0.5 and read the cards back, including CRPIX1 to pin the half pixel. A Size run with unequal ratios should show that CD1_2 and CD2_1 follow the correct axes. A further case should mix a file already at its size with one that is not, and expect the first one's cards to be unchanged. A MonoBayer run should leave XPIXSZ alone, and a value such as "5.4D+00" should be read as 5.4.

@@ -1,14 +1,72 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-/// \file Resize Files over the file-operation frame.
+/// \file Resize Files over the file-operation frame, with the header cards that depend on the
+/// pixel grid brought to the new size.
 #include "imagesets/ResizeFiles.h"
 
 #include <filesystem>
+#include <locale>
+#include <sstream>
 
 #include "engine/Image.h"
 
 namespace astrivelle {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// How the value of a header card follows the size of the image.
+enum class CardRule {
+    PerPixel, ///< a size or step of one pixel: grows as the image shrinks
+    Position, ///< a pixel coordinate, 1 at the centre of the first pixel
+};
+
+/// One header card that depends on the pixel grid.
+struct SizeCard {
+    const char* key;
+    bool horizontal; ///< follows the width, else the height
+    CardRule rule;
+};
+
+// The second index of a CD card is its pixel axis, so CD2_1 follows the width.
+constexpr SizeCard kSizeCards[] = {
+    {"XPIXSZ", true, CardRule::PerPixel}, {"YPIXSZ", false, CardRule::PerPixel},
+    {"CDELT1", true, CardRule::PerPixel}, {"CDELT2", false, CardRule::PerPixel},
+    {"CD1_1", true, CardRule::PerPixel},  {"CD1_2", false, CardRule::PerPixel},
+    {"CD2_1", true, CardRule::PerPixel},  {"CD2_2", false, CardRule::PerPixel},
+    {"CRPIX1", true, CardRule::Position}, {"CRPIX2", false, CardRule::Position},
+};
+
+// The number of an integer or real card. False when the card has another class or its value is
+// not a number as a whole. FITS also allows D as the exponent letter.
+bool ReadCardNumber(const CFITSHeader& card, double* number) {
+    if (card.dataType != CardInteger && card.dataType != CardReal)
+        return false;
+    std::string text = card.value;
+    for (char& c : text)
+        if (c == 'D' || c == 'd')
+            c = 'E';
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    if (!(in >> *number))
+        return false;
+    in >> std::ws;
+    return in.eof();
+}
+
+// The text of a real card; a whole number gets ".0" so that it still reads as a real.
+std::string CardNumberText(double number) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(12);
+    out << std::uppercase << number;
+    std::string text = out.str();
+    if (text.find_first_of(".E") == std::string::npos)
+        text += ".0";
+    return text;
+}
+
+} // namespace
 
 // Height is checked before width, so a request missing both gets the height text. The negated test
 // also rejects NaN as well as 0 and negatives. Largest and Smallest have no parameters to check.
@@ -45,6 +103,33 @@
     *outWidth = setWidth;
     *outHeight = setHeight;
 }
+
+namespace {
+
+// Brings the cards of kSizeCards from the old size of an image to its new one. The cards of an
+// axis that kept its size, and values that are not numbers, stay as they are.
+void ScaleSizeCards(HeaderList* cards, int oldWidth, int oldHeight, int newWidth, int newHeight) {
+    for (CFITSHeader& card : *cards)
+        for (const SizeCard& s : kSizeCards) {
+            if (card.key != s.key)
+                continue;
+            const int from = s.horizontal ? oldWidth : oldHeight;
+            const int to = s.horizontal ? newWidth : newHeight;
+            double number = 0;
+            if (from == to || !ReadCardNumber(card, &number))
+                break;
+            // The edge of the first pixel is at 0.5, and the edges are what stays in place.
+            if (s.rule == CardRule::Position)
+                number = (number - 0.5) * to / from + 0.5;
+            else
+                number = number * from / to;
+            card.value = CardNumberText(number);
+            card.dataType = CardReal;
+            break;
+        }
+}
+
+} // namespace
 
 // The checks run in a fixed order: busy, parameters, interpolation 1..3, then prefix. Each one
 // stops the run before any file is touched.
@@ -129,7 +214,7 @@
                            std::string* why) {
         int w = 0, h = 0;
         // The target size is worked out again from the image as it was read. A file already at
-        // that size is written without scaling.
+        // that size is written without scaling, with its header cards as they are.
         ResizeTargetSize(request, image.width, image.height, setW, setH, &w, &h);
         if (w == image.width && h == image.height)
             return true; // already at its size: written as it is
@@ -144,6 +229,9 @@
             p.newWidth = w;
             p.newHeight = h;
         }
+        // The last Scale call stores the new size in the image, so the old one is kept here.
+        const int oldWidth = image.width;
+        const int oldHeight = image.height;
         const std::vector<int> slots = image.Slots();
         for (std::size_t i = 0; i < slots.size(); ++i) {
             const int s = slots[i];
@@ -154,6 +242,10 @@
             if (!image.Scale(p, image.curPlane[s], image.prevPlane[s], why))
                 return false;
         }
+        // Mono Bayer planes carry the cards of their full-size mosaic and are brought back to
+        // about that size, so their cards are left alone.
+        if (!monoBayer)
+            ScaleSizeCards(&image.headerCards, oldWidth, oldHeight, image.width, image.height);
         return true;
     };
     FileOpResult run = RunFileOperation(job, handlers, progress, notify);
